In a two-line caption, the second baseline always sits one line pitch of the caption font below the first, however tall the letters are. When the second line has stacked accents or tall fallback glyphs, its fill can run into the descenders above, and the two lines become hard to read. Two-line captions should open their spacing when the lines would otherwise come closer than the outline's width. Captions that already have that much room must look the same. An opened caption may be taller, so it may take a smaller size or be refused if it no longer fits.

`rows_of` places line `k` at `int(k) * font.line_pitch()`, and `masked` repeats the same product when it computes `origin_y`. The pitch is a property of the font at one size and takes no account of what the lines contain. `rows_of` already reads each line's `ink.top` and `ink.bottom`, but only to find the extent of the block. It never compares the bottom of one line with the top of the next, so nothing notices when they cross.

For ordinary Latin text this is harmless, because a font's line pitch normally leaves room for its own ascenders and descenders. It fails when a glyph is taller than that allowance, for example a capital with two stacked accents or a letter that comes from a fallback font with larger proportions. Each line is centred by its own ink, so the two lines always share columns, and a vertical crossing can put fill on fill. The outline cannot help there, since the file's rule is that fill beats outline.

Take a line pitch of 42 and a radius of 3, with a first line whose ink runs from 28 above its baseline to 9 below. If the second line has the same ink, the gap is 42 - 28 - 9, which is 5 rows, and nothing is wrong. If the second line's ink reaches 40 above its baseline, it starts 2 rows below the first baseline while the first line's ink ends 9 rows below it. The ink boxes then overlap by 7 rows, and the block height is 85.

I want the distance between baselines to be the larger of the line pitch and `below.top - above.bottom + font.radius()`. In the first case that expression gives 28 + 9 + 3 = 40, so the step stays at 42 and the result is identical. In the second case it gives 40 + 9 + 3 = 52. The second line's ink then starts 12 rows below the first baseline, exactly 3 rows clear of the ink above, and the block height becomes 95. One radius is the right minimum because the two outlines can share those rows, and the fills are still separated by as much outline as a letter has on its outer edge.

The other obvious route is to take the pitch from the tallest face used in the caption. That would open the lines whenever a fallback font with a larger pitch supplies even a small symbol, and it would still miss stacked accents in the first font. The ink boxes are already measured, so using them costs no rendering and reacts only to real closeness. They are control boxes rounded out to whole pixels, so the step may occasionally be a pixel or so more generous than the drawn shapes need. I accept that.

The measured height and the painted position must use the same step, or the second line would be clipped or misplaced. I therefore store the step in `block_rows` beside `top` and `height`, and `masked` reads it from there instead of deriving it again. A single line has no neighbour, so its only baseline stays at 0. A line with empty ink has no edge to keep clear of, so the comparison skips it and the pitch stands.

A taller block affects fitting. A caption with crowded lines can drop to a smaller size, and on a very low frame it can be refused where it was accepted before. Two comments need care as a result. `two_lines` picks its break by width alone, so its claim that this never costs a size holds only for the width. The remark in `lay_out_captions` that two lines of each caption take under a third of the frame is also too firm once the spacing can open.

A test should lay out a two-line caption whose second line has a capital with stacked accents under a first line with descenders, skipping when `caption_font_has` says the character is missing. It should check that at least one row between the lines holds no fill. A plain ASCII two-line caption should keep the height it has today, which guards against opening lines that already have room.

@@ -8,7 +8,9 @@
 // 2. Size and lines. From a size that follows the frame down to 10 pixels,
 //    the words are set on one line, or on two broken at the space that makes
 //    the wider line narrowest, until the block (outline included) fits
-//    inside the margins. Measuring takes only advances, kerning and control
+//    inside the margins. Two lines are one line pitch apart, or further
+//    where stacked accents or a fallback font's tall letters would bring
+//    their ink too close. Measuring takes only advances, kerning and control
 //    boxes, kept per size, so trying many sizes renders nothing.
 // 3. The mask. At the chosen size each glyph is rendered twice, filled and
 //    stroked on its outside by FreeType's stroker, and each coverage is kept
@@ -406,27 +408,45 @@
     return line.ink.empty() ? 0 : line.ink.right - line.ink.left + 2 * font.radius();
 }
 
-// Lines one pitch apart, from the top of the first line's outline to the
+// How far each baseline is below the one before: the first font's line pitch,
+// or more where the ink of two neighbouring lines would be less than an
+// outline apart. Lines are centred, so their inks always share columns, and
+// without that room the fill of one could run into the fill of the other.
+int baseline_step(const std::vector<set_line>& lines, const sized_font& font) {
+    int step = font.line_pitch();
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const ink_box& above = lines[k - 1].ink;
+        const ink_box& below = lines[k].ink;
+        if (!above.empty() && !below.empty())
+            step = std::max(step, below.top - above.bottom + font.radius());
+    }
+    return step;
+}
+
+// Lines one step apart, from the top of the first line's outline to the
 // bottom of the last line's; `top` is where that is above the first baseline.
 struct block_rows {
     int top = 0;
     int height = 0;
+    int step = 0; // from one baseline to the next
 };
 
 block_rows rows_of(const std::vector<set_line>& lines, const sized_font& font) {
+    const int step = baseline_step(lines, font);
     int top = 0, bottom = 0; // y down from the first baseline
     bool any = false;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (lines[k].ink.empty())
             continue;
-        const int baseline = int(k) * font.line_pitch();
+        const int baseline = int(k) * step;
         const int line_top = baseline - lines[k].ink.top,
                   line_bottom = baseline - lines[k].ink.bottom;
         top = any ? std::min(top, line_top) : line_top;
         bottom = any ? std::max(bottom, line_bottom) : line_bottom;
         any = true;
     }
-    return any ? block_rows{top - font.radius(), bottom - top + 2 * font.radius()} : block_rows{};
+    return any ? block_rows{top - font.radius(), bottom - top + 2 * font.radius(), step}
+               : block_rows{};
 }
 
 struct arrangement {
@@ -446,7 +466,7 @@
 
 // The two lines whose wider one is narrowest. Balanced lines look steadier
 // than a full line over a short one, and when any break fits the width this
-// one does, so it never costs a size.
+// one does, so its width never costs a size.
 arrangement two_lines(const std::vector<std::u32string>& words, sized_font& font) {
     std::optional<arrangement> best;
     for (std::size_t split = 1; split < words.size(); ++split) {
@@ -624,7 +644,7 @@
         if (line.ink.empty())
             continue;
         const int origin_x = line_x[k] - left + font.radius() - line.ink.left;
-        const int origin_y = int(k) * font.line_pitch() - a.rows.top;
+        const int origin_y = int(k) * a.rows.step - a.rows.top;
         paint_line(painter, line, origin_x, origin_y, font, stroker.get());
     }
     painter.ring_the_fill();
@@ -703,9 +723,10 @@
         lay_out_caption(bottom_text, caption_place::bottom, frame_width, frame_height);
     if (!bottom)
         return outcome::failure(bottom.message());
-    // Both start at an eighth of the height, so two lines of each take under
-    // a third of the frame: they can only meet on frames so low that both are
-    // already at the smallest size, and then nothing is left to shrink.
+    // Both start at an eighth of the height, so two lines of each take about
+    // a third of the frame, somewhat more where their spacing is opened: in
+    // practice they only meet on frames so low that both are already at the
+    // smallest size, and then nothing is left to shrink.
     const int margin = margin_of(frame_width, frame_height);
     if (drawn_apart(*top, *bottom, margin))
         return caption_pair{std::move(*top), std::move(*bottom)};
